When a JSON text holds a character that XML does not allow, the check refuses it with one fixed sentence: "the text holds a character that XML does not allow". That says neither which character was found nor where, so whoever gets a large answer refused has to search it by hand for something that is often invisible in an editor. The message should go on to give the character's code point and its place, as a line and a column counted in characters. The existing sentence should stay as the start of the message, and what is accepted or refused should not change.

`Forbidden` takes no arguments and throws `XmlError` with a constant sentence. The refusals in `CheckedEscapeLength` and `CheckedLength` all go through it, so a `\b` escape, half a surrogate pair, a raw control byte and the bytes of U+FFFE all read the same to whoever gets the error. The code that calls `Forbidden` knows exactly what it found, and that knowledge is dropped at the moment it would help.

The character is at hand at each refusal. `CheckedEscapeLength` has the decoded `unit` for a `\uXXXX` escape, and for the two short escapes `p[1]` tells backspace from form feed. In `CheckedLength` a control character is simply `*p`, and the three-byte test already separates 0xBE from 0xBF in the last byte, which gives U+FFFE or U+FFFF. So naming the character needs no new decoding, only an argument to `Forbidden`.

The place is the part that is missing. Both functions receive `p` and `end` but not where the text begins, and a pointer alone cannot be turned into a position. The lambda in `CheckJsonCharactersForXml` can supply it, since `json.data()` is the beginning. I pass a `begin` pointer down through `CheckedLength` and `CheckedEscapeLength` to `Forbidden`. It goes just before `p` in the parameter lists, so the order reads as the order of the addresses.

One alternative is to keep a running line and column while scanning. I reject it because the scan skips blocks that `PlainBlock` clears, and a newline does not make a block suspect. Counting lines during the scan would mean looking into the blocks that are meant to be skipped, which costs time on good texts for the sake of a message that they do not need. Counting from `begin` to `p` only when something is refused leaves the normal path as it is, apart from one more captured pointer.

Another alternative is to report a bare byte offset, which would be a single subtraction. It is cheaper to write but less useful, because editors show lines and columns more readily than offsets, and an offset in bytes drifts from what a person counts as soon as the text has accented letters. I therefore count code points: within a line, each byte that is not a UTF-8 continuation byte, that is, for which `(byte & 0xC0) != 0x80`, adds one column. The header promises that the parser has already checked the UTF-8, so this test is sufficient.

Take the JSON text `{"a":"x\u0001"}`, with the escape written out as six characters. Today `EscapedUnit` gives 1, the `allowed` test fails, and the message is just the fixed sentence. With the new code `unit` is passed on, seven characters precede the backslash, and the message becomes "the text holds a character that XML does not allow: U+0001 at line 1, column 8". The column is that of the backslash, which is where the person has to look.

A second example has two lines: an opening brace, then `"é":"\uD83Dx"}`. The high surrogate is not followed by a low one, because `EscapedUnit` returns -1 at the `x`, and so the text is refused both today and afterwards. The new ending is "U+D83D at line 2, column 6". The `é` takes two bytes, so a column counted in bytes would have been 7. For an unpaired high surrogate I report the high half, because that is the escape that lacks its partner.

Only `\n` starts a new line in the count. With `\r\n` endings the `\r` takes a column at the end of its line and the next line still begins at column 1, so the result is right for the common cases. A text that uses lone `\r` as its line ending would be counted as a single line. That is rare enough in JSON that I accept it rather than complicate the loop. A refusal at the very first byte gives line 1, column 1, since the loop does not run at all.

The counting pass is not reported to the `LoadWatch`. It happens at most once per check, immediately before the throw, and covers no more than the bytes up to the refused character. The watch exists to catch repeated work and to let a long load be stopped, and here the load is already ending with `XmlError`, so telling the watch could only replace the useful message with a less useful one.

The wording matters to anything that compares messages. I keep the present sentence whole and put the details after a colon, so code or tests that look for the sentence inside the message still find it. A comparison of the complete text would notice the difference, and that difference is the purpose of the change. The exception type stays `XmlError`, and none of the conditions that lead to a refusal are altered. `JsonInput.cpp` calls the function with the text and the watch and uses the returned flag, and neither the signature nor that flag changes.

For formatting I use `std::snprintf` with `%04lX`, which gives the customary four-digit uppercase form, and `std::to_string` for the two numbers. The buffer has 24 bytes, which holds "U+" and the sixteen hexadecimal digits of a 64-bit `unsigned long` with its terminator, so the compiler has no reason to warn about truncation. `std::format` would be neater, but not all standard libraries that offer `std::stop_token` have it, and I do not want this message to raise the requirement.

Tests should pin down the complete message for each kind of refusal: `\b` as U+0008, `\f` as U+000C, a `\u0001` escape, an unpaired high half, a lone low half, a raw control byte, and the bytes of both U+FFFE and U+FFFF. At least one case should place the character after a newline and a multi-byte letter, so that a column counted in bytes would fail. Another should put it beyond the first sixteen bytes, to show that the place is measured from the beginning of the text and not from the current block.

@@ -6,15 +6,49 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
-[[noreturn]] void Forbidden()
+// A place in the text as an editor shows it: both counts start at one, and the column counts
+// characters, not bytes.
+struct Place
 {
-    throw XmlError("the text holds a character that XML does not allow");
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of p in the text that starts at begin. It goes over all that precedes p, so it is
+// only for a text that is being refused.
+Place PlaceOf(const unsigned char *begin, const unsigned char *p)
+{
+    Place place;
+    for (; begin < p; ++begin) {
+        if (*begin == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((*begin & 0xC0) != 0x80) { // not a continuation byte of UTF-8
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Refuses the text that starts at begin for the character (or half a surrogate pair) written at p.
+[[noreturn]] void Forbidden(long character, const unsigned char *begin, const unsigned char *p)
+{
+    char codePoint[24];
+    std::snprintf(
+            codePoint, sizeof codePoint, "U+%04lX", static_cast<unsigned long>(character));
+    const Place place = PlaceOf(begin, p);
+    throw XmlError(
+            std::string("the text holds a character that XML does not allow: ") + codePoint
+            + " at line " + std::to_string(place.line) + ", column "
+            + std::to_string(place.column));
 }
 
 // Whether none of the sixteen bytes at p starts an escape, is a control character other than
@@ -70,14 +104,16 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The length of the escape at p, raising where it writes a character that XML forbids.
-std::ptrdiff_t CheckedEscapeLength(const unsigned char *p, const unsigned char *end)
+// The length of the escape at p, raising where it writes a character that XML forbids. The text
+// starts at begin.
+std::ptrdiff_t CheckedEscapeLength(
+        const unsigned char *begin, const unsigned char *p, const unsigned char *end)
 {
     if (end - p < 2) {
         return 1;
     }
     if (p[1] == 'b' || p[1] == 'f') {
-        Forbidden();
+        Forbidden(p[1] == 'b' ? 0x8 : 0xC, begin, p);
     }
     const long unit = EscapedUnit(p, end);
     if (unit < 0) {
@@ -85,29 +121,31 @@
     }
     if (IsHighSurrogate(unit)) {
         if (!IsLowSurrogate(EscapedUnit(p + 6, end))) {
-            Forbidden();
+            Forbidden(unit, begin, p);
         }
         return 12;
     }
     const bool allowed =
             unit == 0x9 || unit == 0xA || unit == 0xD || (unit >= 0x20 && unit <= 0xFFFD);
     if (!allowed || IsLowSurrogate(unit)) {
-        Forbidden();
+        Forbidden(unit, begin, p);
     }
     return 6;
 }
 
-// The length of what starts at p, raising where it is a character that XML forbids.
-std::ptrdiff_t CheckedLength(const unsigned char *p, const unsigned char *end)
+// The length of what starts at p, raising where it is a character that XML forbids. The text
+// starts at begin.
+std::ptrdiff_t CheckedLength(
+        const unsigned char *begin, const unsigned char *p, const unsigned char *end)
 {
     if (*p == '\\') {
-        return CheckedEscapeLength(p, end);
+        return CheckedEscapeLength(begin, p, end);
     }
     if (*p < 0x20 && *p != '\t' && *p != '\n' && *p != '\r') {
-        Forbidden();
+        Forbidden(*p, begin, p);
     }
     if (*p == 0xEF && end - p >= 3 && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)) {
-        Forbidden();
+        Forbidden(p[2] == 0xBE ? 0xFFFE : 0xFFFF, begin, p);
     }
     return 1;
 }
@@ -118,10 +156,14 @@
 {
     // Nearly every block of an answer holds none of the bytes PlainBlock looks for.
     bool escapes = false;
+    const auto *const begin = reinterpret_cast<const unsigned char *>(json.data());
     ScanByBlocks(
-            json, watch, PlainBlock, [&escapes](const unsigned char *p, const unsigned char *end) {
+            json,
+            watch,
+            PlainBlock,
+            [&escapes, begin](const unsigned char *p, const unsigned char *end) {
                 escapes = escapes || *p == '\\';
-                return CheckedLength(p, end);
+                return CheckedLength(begin, p, end);
             });
     return escapes;
 }
